Columns in the grids are often narrower than their contents, so long names, memos and column titles are cut off, and the operator has to widen the column to read them. Resting the mouse on a cell or a column title should show its text in a tooltip, with line breaks kept and characters such as `<` shown as stored. Blank cells and row numbers should show no tooltip.

Today `data` answers `Qt::DisplayRole` alone: any other role takes the early return and gets an empty `QVariant`. `headerData` does the same. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and they get nothing from this model. A text cut by a narrow column can therefore be read only by resizing the column.

The model is the right place for this, because each grid on a `DataSetModel` then gets tooltips without any screen being touched. The model does not know how wide a column is, so it cannot tell whether a text is really cut. A length limit would be a guess, since even a short name is cut in a narrow enough column. I therefore offer a tooltip for any text that is not blank and accept that it sometimes repeats a text already fully visible.

Returning the bare string would be simpler but has two faults. Qt tooltips guess whether a string is rich text, so a cell holding `<b>10</b>` would appear as a bold 10 instead of the stored characters. A plain string is also not word-wrapped, so a long memo would become one very wide line. I escape the text with `toHtmlEscaped` and put it in a span with `white-space: pre-wrap`, which makes the tooltip rich text on purpose: long lines wrap, while line breaks and runs of blanks survive. For a cell that displays `A<B`, `data` with `Qt::ToolTipRole` gives an empty `QVariant` now and will give `<span style="white-space: pre-wrap">A&lt;B</span>`. A NULL cell displays as empty text, so its tooltip stays an empty `QVariant`.

The tooltip branch asks `data` again with `Qt::DisplayRole` instead of calling `text` directly. `data` is virtual, and the editable grid model probably overrides it to show values typed but not yet posted. Calling `text` would then put the stored value in the tooltip over a cell that displays a newer one. `headerData` asks itself in the same way. The inner call always uses `Qt::DisplayRole`, so within these functions it goes only one level deep. It still has to be checked that the editable model passes `Qt::ToolTipRole` on to this class; if it does not, its cells simply keep having no tooltip.

In `headerData` the new branch applies to horizontal sections only, because a tooltip repeating a row number helps nobody. The answers for `Qt::DisplayRole` stay as they are in both functions, and roles other than these two still get an empty `QVariant`. A test should pin down the escaped result for a text containing `<`, a memo whose line break is still in the tooltip, and the tooltip of a column title. It should also check that a NULL cell, an invalid index and a vertical header section give an invalid `QVariant`.

@@ -17,6 +17,17 @@
 
 // Rows read for the view each time it scrolls past the ones shown.
 constexpr int kRowsPerFetch = 256;
+
+// The tooltip of a cell or title with this text; none for a blank one. A tooltip guesses whether
+// its text is HTML and wraps long lines only when it is, so the text is always handed over as
+// HTML: escaped, to read as it is stored, and with its line breaks and blanks kept.
+QVariant toolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -104,13 +115,22 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    // The model does not know the column's width, so a text that fits has its tooltip too. The
+    // text is asked for through data, so that a model overriding it shows the same in both.
+    if (role == Qt::ToolTipRole)
+        return toolTip(data(index, Qt::DisplayRole).toString());
+    if (role != Qt::DisplayRole)
         return {};
     return text(index.row(), index.column());
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the titles have tooltips; a row number says all there is.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTip(headerData(section, orientation, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
